The slingshot comes apart while it wobbles. After a shot the pouch springs back to the centre, but the bands wait where they are and do not travel with it, and the pouch turns upright only once it has arrived. During the shiver the band dots next to the posts swing as far as those at the pouch. If a swap's wobble starts while another is still running, the slingshot settles off centre.

Pouch and bands should return and shiver together, with the bands hinged on their posts, and should always settle at rest. The wobble's length should stay the same.

wobbleSlingshot gives the pouch, the six moving band dots and sometimes the loaded ball a separate action each. Nothing ties these actions to one picture of the slingshot, so the parts can disagree about where they start, when they move and how far. I see three separate disagreements, and all of them come from that one cause.

The first is the return after a shot. The pouch gets a MoveTo of 0.1 s to kSling, while every dot gets a DelayTime of 0.1 s and then shivers around dot->getPosition(). The shot code calls restBands and then wobbleSlingshot(6.f, true), so the dots are probably already at rest when their delay begins. The pouch is then still at the pulled place, and for 0.1 s the bands are not attached to it.

A full pull straight down shows the size of the gap. The limit is 60, so the pouch is at (240, 120) and the left band's end is at about (218.35, 107.5). Its rest anchor is at about (218.35, 167.5). Under the present lines the end dot waits at the rest anchor, 60 points above the end that belongs to the pouch. Under the new lines it starts at 107.5 and reaches 167.5 in the same 0.1 s in which the pouch goes from 120 to 180.

The dots' pulled places do not have to be remembered anywhere. The pouch still has its pulled position and rotation when the shot's wobble starts, and setTouchReadBallPos derives both band ends from exactly those two values. I therefore move that formula into a helper, bandEnd, and use it for the pull and for the start of the return. Keeping a second copy of the trigonometry in the wobble would let the two drift apart over time.

The rotation has to change with this. Today the RotateTo sits in a Spawn that begins only after the pouch's MoveTo has finished, so the pouch comes back tilted and straightens during the shiver. The bands' rest places belong to an upright pouch, so the pouch must turn while it travels. Putting the RotateTo beside the whole movement does that, and for a swap it gives the same turn of 0.1 s as before.

The second disagreement is the size of the shiver. Dot 0 is fixed to the post, yet dots 1 to 3 all move by the full value of first. With first = 6 the dot next to the post jumps 6 points away from a neighbour that never moves, so the band bends at the post. When each offset is scaled by the dot's share of the way from post to pouch, the three dots go 2, 4 and 6 points up on the first step.

That scaling also keeps each band straight throughout. A dot's place is the post plus i / 3 of the way to the end, and all dots of a band move linearly over the same intervals. Their positions between two targets therefore keep the same proportion. setBandAnchor already uses this spacing, so I let it share one helper with the rest places instead of writing the division twice.

The third disagreement is where a swap's wobble ends. With afterShot false, the centre is pouch_->getPosition(), read just after stopShuYeMove has stopped whatever was running. Stopping an action leaves the node where it is, so an interrupted shiver becomes the new centre. The dots have the same problem through dot->getPosition(), and the loaded ball inherits the pouch's wrong start.

The launcher code calls wobbleSlingshot(-6.f, false). If a second such call comes 0.08 s after the first, the pouch is at y = 174. The present lines shiver around 174 and end at 174, and another interruption at the same moment would lead to 168. The new lines aim at 174 again, then go through 186, 177 and 183, and end at 180. The loaded ball gets the same targets and also ends at the centre.

One alternative is to have stopShuYeMove put everything at rest before a new wobble. I decide against it, because that would make the nodes jump visibly, and it would also destroy the pulled pose that the shot's return needs. A MoveTo towards a fixed target begins from wherever the node is, so the first step absorbs any leftover displacement smoothly. I only state in the comment of stopShuYeMove that stopped nodes stay where they are.

Centring on kSling also matters if a swap's wobble should ever run while the pouch is pulled. Today it would shiver at the pulled place while turning upright; afterwards it returns to the centre. The launcher probably starts this wobble only when a ball has arrived in the slingshot, so the pouch should be at or near rest at that point. That assumption still has to be checked against the touch handling.

The join between band and pouch during the return is exact at both ends and approximate in between. A band's end travels in a straight line, while a turning pouch would carry it along a slight arc. For a pull straight down there is no turn and so no difference. I could drive the dots from the pouch on each frame instead, but that means a per-frame callback, such as an ActionFloat with a setter that places the dots, which is a lot of machinery for a tenth of a second.

The timing stays as it is. After a shot the pouch's action lasts 0.1 s plus five steps of 0.08 s, which is 0.5 s, and after a swap it lasts 0.4 s. Every action still carries kTagWobble on its outermost part, so stopShuYeMove finds it. The pull keeps its results too, because bandEnd adds or subtracts the same 60 degrees around the same rotation and uses the same kBandReach.

A test should pull the ball down to the limit, call restBands and wobbleSlingshot(6.f, true) as the shot does, and check that dot 3 of the left band starts near y = 107.5 and is near 167.5 after 0.1 s. It should then check at 0.18 s that dots 1, 2 and 3 are 2, 4 and 6 points above their rest places. Another case should interrupt one swap wobble with a second one and expect the pouch, the bands and the loaded ball to finish at rest. A tilted pull should show the pouch upright after 0.1 s.

@@ -25,8 +25,9 @@
 // Places the pouch, the two bands and the aim guide. During a pull one method takes the finger's
 // position, limits how far the ball goes, and derives the pouch's rotation and both band ends from
 // the result. Wobbles are tagged actions, stopped before a new pull or wobble so that two never
-// move the same node. The guide is cut separately, by testing its dots against the balls on the
-// board.
+// move the same node. A wobble always ends at the rest places, wherever the one before it was
+// stopped, and it moves the bands in step with the pouch. The guide is cut separately, by testing
+// its dots against the balls on the board.
 constexpr Vec2 kSling{PhysicsScene::kSlingX, PhysicsScene::kSlingY};
 constexpr Vec2 kLeftPost{190.f, 210.f};
 constexpr Vec2 kRightPost{290.f, 210.f};
@@ -37,18 +38,51 @@
 // = 21.65, 25 x cos 60 = 12.5), so changing one means changing the other.
 constexpr float kBandReach = 25.f;
 constexpr float kWobbleStep = 0.08f;
+// Seconds the slingshot takes to spring back after a shot, and the pouch to turn upright.
+constexpr double kSpringBack = 0.1;
 constexpr float kGuideTouch = 27.f;  // a dot this near a board ball ends the guide
 constexpr double kPiD = 3.14159265358979323846;
 constexpr float kPi = static_cast<float>(kPiD);
 
-// Points offset from `from` by each y in turn, 0.08 s a step.
-Ref<Sequence> wobbleMoves(Vec2 from, float first) {
-    // Each target is counted from the start, not from the step before: first = 6 gives +6, -6, +3,
-    // -3 and 0. The node therefore ends exactly where it began, after 0.4 s.
+// The shiver around `rest`: points offset from it by each y in turn, 0.08 s a step.
+Ref<Sequence> wobbleMoves(Vec2 rest, float first) {
+    // Each target is counted from `rest`, not from the step before: first = 6 gives +6, -6, +3, -3
+    // and 0. The node therefore ends exactly on `rest` after 0.4 s, wherever it began.
     const float ys[5] = {first, -first, first / 2, -first / 2, 0.f};
     std::vector<Ref<FiniteTimeAction>> steps;
-    for (float y : ys) steps.push_back(MoveTo::create(kWobbleStep, {from.x, from.y + y}));
+    for (float y : ys) steps.push_back(MoveTo::create(kWobbleStep, {rest.x, rest.y + y}));
     return Sequence::create(std::move(steps));
+}
+
+// A node's whole way to its rest place. After a shot it first springs back there from where it was
+// pulled to; otherwise the shiver begins at once.
+Ref<Sequence> settleMoves(Vec2 rest, float first, bool afterShot) {
+    Ref<Sequence> shiver = wobbleMoves(rest, first);
+    if (!afterShot) return shiver;
+    return Sequence::create(MoveTo::create(kSpringBack, rest), shiver);
+}
+
+// Where a band ends for a pouch at `at` turned by `degrees`: 60 degrees to one side of the pull,
+// kBandReach from the ball. With no rotation this is the band's rest anchor.
+Vec2 bandEnd(bool left, Vec2 at, float degrees) {
+    const float sixty = kPi / 3.f;
+    const float rad = degrees * kPi / 180.f + (left ? sixty : -sixty);
+    return at - Vec2{std::sin(rad), std::cos(rad)} * kBandReach;
+}
+
+// How far along its band dot i lies: 0 on the post, 1 at the pouch.
+constexpr float bandShare(int i) {
+    return static_cast<float>(i) / 3.f;
+}
+
+// The place of dot i on a band stretched from `post` to `end`.
+Vec2 bandDotPlace(Vec2 post, Vec2 end, int i) {
+    return post + (end - post) * bandShare(i);
+}
+
+// The place of dot i while the slingshot is at rest.
+Vec2 bandDotRest(bool left, int i) {
+    return left ? bandDotPlace(kLeftPost, kLeftRest, i) : bandDotPlace(kRightPost, kRightRest, i);
 }
 
 // cos(i degrees) x 100000, truncated, for i = 0 to 360.
@@ -114,7 +148,7 @@
 // to (160, 180) they land on (180, 200), (170, 190) and (160, 180).
 void PhysicsScene::setBandAnchor(Ref<Sprite>* band, Vec2 post, Vec2 anchor) {
     for (int i = 1; i < 4; ++i)
-        if (band[i]) band[i]->setPosition(post + (anchor - post) * (static_cast<float>(i) / 3.f));
+        if (band[i]) band[i]->setPosition(bandDotPlace(post, anchor, i));
 }
 
 void PhysicsScene::setDangongLPos(Vec2 anchor) {
@@ -154,7 +188,8 @@
 }
 
 // Stops by tag, so other actions on the same nodes, such as the jump of a ball being loaded, run
-// on.
+// on. The nodes stay where the wobble was stopped, which can be off their rest places; the next
+// pull or wobble has to place them.
 void PhysicsScene::stopShuYeMove() {
     if (pouch_) pouch_->stopAllActionsByTag(kTagWobble);
     for (int i = 0; i < 4; ++i) {
@@ -167,38 +202,37 @@
 void PhysicsScene::wobbleSlingshot(float first, bool afterShot) {
     if (!pouch_) return;
     stopShuYeMove();
-    // After a shot the pouch is still where it was pulled to, so the shiver is centred on the
-    // slingshot instead of on its present place.
-    Vec2 start = afterShot ? kSling : pouch_->getPosition();
-    Ref<Action> pouchMove;
     if (afterShot) {
-        // The pouch springs back from the pull, then shivers.
-        pouchMove = Sequence::create(MoveTo::create(0.1, kSling),
-                                     Spawn::create(RotateTo::create(0.1, 0.f), wobbleMoves(start, first)));
-    } else {
-        pouchMove = Spawn::create(RotateTo::create(0.1, 0.f), wobbleMoves(start, first));
-    }
+        // The pouch is still where it was pulled to, but the bands may have been put at rest
+        // already. They are stretched to the pouch again, so that they spring back with it.
+        const Vec2 at = pouch_->getPosition();
+        const float turn = pouch_->getRotation();
+        setDangongLPos(bandEnd(true, at, turn));
+        setDangongRPos(bandEnd(false, at, turn));
+    }
+    // Every move is centred on a rest place, never on the present one: a wobble stopped halfway
+    // leaves the nodes displaced, and the slingshot would settle there. The pouch turns upright
+    // on its way back, as the bands' rest places belong to an upright pouch.
+    Ref<Action> pouchMove =
+        Spawn::create(RotateTo::create(kSpringBack, 0.f), settleMoves(kSling, first, afterShot));
     // The tag goes on the outermost action, the one that is run, so that stopShuYeMove() can find
     // it.
     pouchMove->setTag(kTagWobble);
     pouch_->runAction(pouchMove);
-    // Dot 0 is fixed to the post and does not shiver.
-    for (int i = 1; i < 4; ++i)
-        for (Sprite* dot : {bandL_[i].get(), bandR_[i].get()}) {
+    // Dot 0 is fixed to the post and does not shiver. The others shiver by their share of the way
+    // to the pouch, so the band stays straight: first = 6 moves dots 1 to 3 by 2, 4 and 6.
+    for (bool left : {true, false})
+        for (int i = 1; i < 4; ++i) {
+            Sprite* dot = getBandDot(left, i);
             if (!dot) continue;
-            // After a shot the dots wait 0.1 s, the time the pouch takes to spring back, so that
-            // they all shiver together.
-            Ref<Action> move = afterShot
-                                   ? static_cast<Ref<Action>>(Sequence::create(
-                                         DelayTime::create(0.1), wobbleMoves(dot->getPosition(), first)))
-                                   : static_cast<Ref<Action>>(wobbleMoves(dot->getPosition(), first));
+            Ref<Action> move = settleMoves(bandDotRest(left, i), first * bandShare(i), afterShot);
             move->setTag(kTagWobble);
             dot->runAction(move);
         }
     // After a shot the loaded ball has left the slingshot. Otherwise it gets the pouch's own moves
-    // from the same start, so the two stay together.
+    // around the same centre, so the two stay together.
     if (!afterShot && launcher_.getLoaded()) {
-        Ref<Sequence> ride = wobbleMoves(start, first);
+        Ref<Sequence> ride = wobbleMoves(kSling, first);
         ride->setTag(kTagWobble);
         launcher_.getLoaded()->runAction(ride);
     }
@@ -235,12 +269,9 @@
         int r = getMoveRotation(0, 0, static_cast<int>(-v.y * 100000.f), static_cast<int>(-v.x * 100000.f));
         pouch_->setPosition(at);
         pouch_->setRotation(static_cast<float>(r));
-        float rad = static_cast<float>(r) * kPi / 180.f;
-        const float sixty = kPi / 3.f;
-        // The ends lie 60 degrees to either side of the pull, kBandReach from the ball. With no
-        // rotation they fall on the rest anchors.
-        setDangongLPos(at - Vec2{std::sin(rad + sixty), std::cos(rad + sixty)} * kBandReach);
-        setDangongRPos(at - Vec2{std::sin(rad - sixty), std::cos(rad - sixty)} * kBandReach);
+        // The same ends are worked out again from the pouch when the slingshot springs back.
+        setDangongLPos(bandEnd(true, at, static_cast<float>(r)));
+        setDangongRPos(bandEnd(false, at, static_cast<float>(r)));
     }
 }
 
